The seating tests build a plan with a single room, B, and they look seats up by label alone. They therefore cannot tell a seat in one room from the same label in another, or the end of one room's exam from the end of the whole centre's. Real centres have several rooms that reuse seat numbers. Please cover a second room: a login at the same label in the other room, a move between rooms, ending one room while the other continues (also after a restart), and ending the whole centre. The existing tests should keep their single-room plan.

The test plan writes rows for one room only: the loop produces "B,0" plus the seat number, with addresses under 10.0.2. Every session built from it therefore knows one room. The session's interface, however, is defined per room: a seat is a `SeatKey` with a room and a label, and `DeclareExamOver` takes either a room name or an empty string for the whole centre. With one room those distinctions collapse. Ending B and ending the centre have the same effect on every seat the tests can look at.

The lookup helper has the same limit. `SeatOf` walks all rooms of the snapshot and returns the first seat whose label matches. That is correct while labels are unique across the plan, but in a plan with B 01 and C 01, `SeatOf(snapshot, "01")` gives B's seat if B comes first, and C's seat cannot be reached at all. A test written that way could pass while it looks at the wrong desk. So the helper has to change along with the plan.

For the plan I add a `withRoomC` flag to `TestPlan`, false by default, which appends two rows: C 01 at 10.0.3.1 and C 02 at 10.0.3.2. Two seats are enough, because the labels only have to collide with B's 01 and 02. Turning the loop into a general room generator would need more code than the cases use. Putting room C into the default plan would also be possible, but then every existing test would run against two rooms, including those that expect exactly one, so I keep it opt-in.

`Rooms` already receives its seating policy through the constructor, so I let it receive the plan the same way, with `TestPlan()` as the default. A small `TwoRooms` fixture passes an empty policy and the two-room plan. The alternative is to call `SetRoomPlan` a second time in the derived constructor. That would work, but each session would first get a plan that it is not meant to have, and the plan's source path would have to be repeated or lost. With the parameter, each fixture sets one plan, still with `planPath` as its source.

`SeatOf` gains a last parameter for the room name, with "B" as its default, so the present calls mean what they meant before. It skips rooms with another name, and its failure message names the room as well, because "no seat 01" says too little once two rooms have that label. I also add `SeatInC` next to `Seat`, whose comment now has to say that it gives room B's addresses.

The first case logs candidate 2 in from C 02. The candidate belongs at B 02, so the labels are equal and only the rooms differ. A comparison of labels alone would call this the right seat. The expected audit tail is `accepted,wrong seat,"assigned B seat 02, at C seat 02"`. In the snapshot, C 02 must show `WrongSeat` with that candidate as occupant, while B 02 stays `NotConnected` and points to C 02. Under the present lookup, `SeatOf(snapshot, "02")` would return only B's view, so the occupant's side could not be checked.

The same test then moves candidate 1 from B 01 to C 01, again with the label unchanged. The audit entry must carry both rooms, B 01 must become `Unassigned`, and C 01 must belong to the candidate. The assigned counts become 6 for B, which has seven roster candidates, and 1 for C. A login from 10.0.3.1 is then simply accepted. I check the move through the typed columns instead of its detail text, because the reason is empty here and the exact wording without one is not what this case is about.

The second case ends B at 5s while a candidate sits in each room. Nobody in the roster belongs to C, so candidate 9, who has no seat, is first moved to C 01. Both workstations close at 6s. B 01 must be `Finished`, and C 01 must be `WorkstationDown`, because C's exam is still running. An implementation that stored one end time for the centre would report both as finished, and this is where that mistake would show.

The restart belongs in that case too. The end of B comes back from an audit line whose target room is B, and if the room were dropped there, the restored session would probably read the line as the end of the whole centre. So I replay the log into a fresh session with the same two-room plan, and I expect 5s for B and no end time for C. I do not check seat states after the restart, since those depend on connections that no longer exist and are a separate question.

The last case passes an empty room name and expects both rooms to carry the end time of 5s. It first checks that the snapshot holds two rooms, so the loop cannot pass on an empty list. I do not combine it with an earlier end of B, because which of the two times should then win is a rule I would have to check first. All of this is test code, so the server's behaviour stays as it is.

@@ -50,12 +50,15 @@
 // Seat n gets address 10.0.2.n, row (n+3)/4 and column (n-1)%4+1, so seats 01 to 04 fill row 1 and
 // 05 to 08 fill row 2. Seat 07, for example, is row 2, column 3. The loop stops at 8, so the '0'
 // prefix always yields two digits.
-RoomPlan TestPlan() {
+// With withRoomC, room C follows with seats 01 and 02 at 10.0.3.1 and 10.0.3.2: labels that room B
+// has too. Nobody in the roster is assigned to room C.
+RoomPlan TestPlan(bool withRoomC = false) {
   std::string text = "考场,座位号,IP地址,行,列\n";
   for (int seat = 1; seat <= 8; ++seat) {
     text += "B,0" + std::to_string(seat) + ",10.0.2." + std::to_string(seat) + "," + std::to_string((seat + 3) / 4) +
             "," + std::to_string((seat - 1) % 4 + 1) + "\n";
   }
+  if (withRoomC) text += "C,01,10.0.3.1,1,1\nC,02,10.0.3.2,1,2\n";
   return RoomPlan::Parse(text);
 }
 
@@ -65,7 +68,8 @@
   return {candidate.candidateNumber, candidate.idCardNumber};
 }
 
-// The address of seat 0i in TestPlan.
+// The address of seat 0i of room C, and of room B, in TestPlan.
+std::string SeatInC(int i) { return "10.0.3." + std::to_string(i); }
 std::string Seat(int i) { return "10.0.2." + std::to_string(i); }
 
 using session_test::At;
@@ -96,9 +100,10 @@
  protected:
   // The session starts at At(0s) with the given seating policy and sends every event to log. The
   // plan is set with planPath as its source, which the reload test later writes and reads back.
-  explicit Rooms(SeatingPolicy policy = {}) : session(TestRoster(), {.seating = policy}, "roster.csv", At(0s).wall) {
+  explicit Rooms(SeatingPolicy policy = {}, RoomPlan plan = TestPlan())
+      : session(TestRoster(), {.seating = policy}, "roster.csv", At(0s).wall) {
     session.Subscribe(log);
-    session.SetRoomPlan(TestPlan(), planPath.string());
+    session.SetRoomPlan(std::move(plan), planPath.string());
   }
 
   // Opens a connection from `address`, sends `request` at `when`, and
@@ -112,15 +117,17 @@
     return decision.awaitsDurability ? session.LoginDurable(connection, true, At(when)) : decision.reply;
   }
 
-  const SeatView& SeatOf(const SessionSnapshot& snapshot, std::string_view seat) {
+  // Rooms may share seat labels, so the room is part of the lookup.
+  const SeatView& SeatOf(const SessionSnapshot& snapshot, std::string_view seat, std::string_view roomName = "B") {
     for (const RoomView& room : snapshot.rooms) {
+      if (room.name != roomName) continue;
       for (const SeatView& view : room.seatViews) {
         if (view.seat == seat) return view;
       }
     }
     // After the failure is recorded, a reference to a static empty view is still returned, so the
     // caller's comparison can run.
-    ADD_FAILURE() << "no seat " << seat;
+    ADD_FAILURE() << "no seat " << seat << " in room " << roomName;
     static const SeatView none;
     return none;
   }
@@ -399,6 +406,65 @@
   EXPECT_FALSE(restarted.Login(2, P(3).Login(), At(310s)).awaitsDurability);
 }
 
+class TwoRooms : public Rooms {
+ protected:
+  TwoRooms() : Rooms({}, TestPlan(true)) {}
+};
+
+// C 02 is not candidate 2's seat B 02, and a move from B 01 to C 01 is a move.
+TEST_F(TwoRooms, TheSameLabelInAnotherRoomIsAnotherSeat) {
+  ASSERT_EQ(LogIn(1, SeatInC(2), P(2).Login()), '1');
+  EXPECT_TRUE(log.AuditLines().back().ends_with(",accepted,wrong seat,\"assigned B seat 02, at C seat 02\"\n"))
+      << log.AuditLines().back();
+  SessionSnapshot snapshot = session.Snapshot(At(3s));
+  EXPECT_EQ(SeatOf(snapshot, "02", "C").state, SeatState::WrongSeat);
+  EXPECT_EQ(SeatOf(snapshot, "02", "C").occupantNumber, "2024002");
+  EXPECT_EQ(SeatOf(snapshot, "02").state, SeatState::NotConnected);
+  EXPECT_EQ(SeatOf(snapshot, "02").candidateLoggedInAt, (SeatKey{"C", "02"}));
+
+  ASSERT_EQ(session.MoveCandidate("2024001", "C", "01", "", "192.168.9.7", At(4s)), MoveResult::Moved);
+  EXPECT_EQ(log.LastEntry().assignedSeat, (SeatKey{"B", "01"}));
+  EXPECT_EQ(log.LastEntry().targetSeat, (SeatKey{"C", "01"}));
+  snapshot = session.Snapshot(At(5s));
+  EXPECT_EQ(SeatOf(snapshot, "01").state, SeatState::Unassigned);
+  EXPECT_EQ(SeatOf(snapshot, "01", "C").candidateNumber, "2024001");
+  ASSERT_EQ(snapshot.rooms.size(), 2U);
+  EXPECT_EQ(snapshot.rooms[0].assigned, 6U);
+  EXPECT_EQ(snapshot.rooms[1].assigned, 1U);
+  EXPECT_EQ(LogIn(2, SeatInC(1), P(1).Login(), 6s), '1');
+  EXPECT_EQ(log.events.back().reason, LoginReason::Accepted);
+}
+
+// Both workstations close after the end of B: B's has finished, C's has failed. A restart keeps
+// the end to room B.
+TEST_F(TwoRooms, EndingOneRoomLeavesTheOtherRunning) {
+  ASSERT_EQ(session.MoveCandidate("2024009", "C", "01", "", "192.168.9.7", At(1s)), MoveResult::Moved);
+  ASSERT_EQ(LogIn(1, Seat(1), P(1).Login()), '1');
+  ASSERT_EQ(LogIn(9, SeatInC(1), P(9).Login()), '1');
+  EXPECT_TRUE(session.DeclareExamOver("B", "192.168.9.7", At(5s)));
+  session.CloseConnection(1, At(6s));
+  session.CloseConnection(9, At(6s));
+  const SessionSnapshot snapshot = session.Snapshot(At(7s));
+  EXPECT_EQ(SeatOf(snapshot, "01").state, SeatState::Finished);
+  EXPECT_EQ(SeatOf(snapshot, "01", "C").state, SeatState::WorkstationDown);
+
+  ExamSession restarted(TestRoster(), {}, "roster.csv", At(300s).wall);
+  restarted.SetRoomPlan(TestPlan(true));
+  restarted.Restore(log.Replay());
+  for (const SessionSnapshot& view : {snapshot, restarted.Snapshot(At(301s))}) {
+    ASSERT_EQ(view.rooms.size(), 2U);
+    EXPECT_EQ(view.rooms[0].examOverAt, At(5s).wall);
+    EXPECT_FALSE(view.rooms[1].examOverAt.has_value());
+  }
+}
+
+TEST_F(TwoRooms, EndingTheCentreEndsBothRooms) {
+  session.DeclareExamOver("", "192.168.9.7", At(5s));
+  const SessionSnapshot snapshot = session.Snapshot(At(6s));
+  ASSERT_EQ(snapshot.rooms.size(), 2U);
+  for (const RoomView& room : snapshot.rooms) EXPECT_EQ(room.examOverAt, At(5s).wall) << room.name;
+}
+
 TEST_F(Rooms, AReloadedPlanReplacesTheOldOneOnlyWhenItLoads) {
   const auto& path = planPath;
   // What the board does on 重新读取座位表: it reads the file, the session takes what was read.
